Ctrl with a digit goes to a bookmark, but only for the digits above the letters. With NumLock on, Ctrl and a keypad digit do not reach the bookmark, though the user pressed the same number. Let the keypad digits select bookmarks exactly as the main row does, including adding one when the key arrives with Ctrl+Shift. A keypad digit pressed this way then belongs to the bookmarks and goes no further. Alt with keypad digits must stay as it is, because Windows uses it to type characters by code.

The two bookmark rows in MainFormKeyDown test the key against the range '0' to '9' and compute the bookmark number as key - '0'. That range covers the main digit row, whose virtual-key codes equal the characters. With NumLock on, the keypad reports its digits as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. Those codes lie outside the tested range, so neither bookmark row matches and the key runs on through the rest of the table, where it probably ends up with the active view's own handler.

For example, Ctrl+5 on the main row arrives as 0x35, so GoToBookmark gets 5, and key becomes 0 if that call returns true. Ctrl+5 on the keypad arrives as VK_NUMPAD5, which is 0x65, and GoToBookmark is not called at all. After the change both presses call GoToBookmark(5). Ctrl with VK_NUMPAD0 likewise calls GoToBookmark(0) and Ctrl with VK_NUMPAD9 calls GoToBookmark(9), so both ends of the keypad range are covered.

I want one small function that turns a key code into a bookmark number, or -1 for any other key, and I want both rows to use it. Widening each condition in place would repeat two ranges in two rows, and the subtraction would then need to know which range had matched. Rewriting key to the main row's code at the top of the handler would be shorter, but key is a reference that the caller reads back. A keypad digit that no row used would then leave the handler as a different key. Computing the number separately leaves key alone until used() sets it to 0.

The Ctrl row keeps its present rule for a bookmark that is not available: when GoToBookmark returns false, the handler returns without clearing key. Keypad digits follow the same rule, so they stop at this row whether or not the bookmark exists, and later rows no longer see them with Ctrl. I should still check that the view gives Ctrl with a keypad digit no meaning of its own. The bookmark keys are meant to act while an edit box has the focus too, and the keypad simply joins them there.

Shift needs some care. With NumLock on, Windows normally turns a keypad digit pressed with Shift into a navigation key such as VK_END, so Ctrl+Shift with a keypad digit rarely arrives as VK_NUMPADn. Guessing a digit from VK_END would take real Ctrl+End presses away from their owner, so I leave navigation keys alone. If the digit code does arrive with Ctrl+Shift, from a key-mapping tool for instance, AddBookmark gets the matching number. IsViewAltShortCut stays limited to the main row, because Alt with keypad digits is how Windows enters a character by its code. A comment there should say so, since the difference would otherwise look like an oversight.

A test should send VK_NUMPAD0 to VK_NUMPAD9 with ssCtrl and expect bookmarks 0 to 9, with key set to 0 when the sink accepts and left unchanged when it refuses. It should do the same for AddBookmark with ssCtrl | ssShift. The codes just outside the range, VK_MULTIPLY above all, must not select a bookmark, and IsViewAltShortCut must stay false for VK_NUMPAD5 with ssAlt. The main row's results do not change.

@@ -1,6 +1,20 @@
 #include "ui/mainwindow/KeyMap.h"
 
 #include "platform/gui/Win.h"
+
+namespace {
+
+// The bookmark a digit key stands for, 0..9; -1 for any other key. The
+// keypad's digits (NumLock on) have key codes of their own and count as the
+// main row's. With NumLock off, or with Shift held, the system reports the
+// keypad as navigation keys: those are no digits here.
+int BookmarkDigit(WORD key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return -1;
+}
+
+}  // namespace
 
 TShiftState ShiftOnlyModifiers(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
 
@@ -15,11 +29,13 @@
   // Alt+F4 stays the system's: it closes the window, as in every program.
   if (key == VK_F4 && mods == ssAlt) return;
   if (key == VK_F4) return sink.FocusVerseRefBox(), used();
-  if (ctrl && key >= '0' && key <= '9') {
-    if (sink.GoToBookmark(key - '0')) used();
+  // The bookmark keys: the digits of the main row and of the keypad alike.
+  const int bookmark = BookmarkDigit(key);
+  if (ctrl && bookmark >= 0) {
+    if (sink.GoToBookmark(bookmark)) used();
     return;
   }
-  if (ctrlShift && key >= '0' && key <= '9') return sink.AddBookmark(key - '0'), used();
+  if (ctrlShift && bookmark >= 0) return sink.AddBookmark(bookmark), used();
   if (key == VK_F9) return sink.ToggleViewPane(0), used();
   if (key == VK_F10) return sink.ToggleViewPane(1), used();
   if (key == VK_F11 && !(mods & ssCtrl)) return sink.ToggleViewPane(2), used();
@@ -54,5 +70,7 @@
 
 bool IsViewAltShortCut(WORD key, TShiftState shift, bool mainWindowActive) {
   if (!mainWindowActive || ShiftOnlyModifiers(shift) != ssAlt) return false;
+  // The main row's digits only, unlike the bookmark keys: Alt with the
+  // keypad's digits is the system's way to type a character by its code.
   return (key >= '0' && key <= '9') || key == 'L' || key == 'P';
 }
